The two stream benchmarks, BM_NetWorkToScript and BM_RawReadLoop, report only a message rate. When their ratio moves, the output cannot say whether a tick became more expensive or simply found fewer messages waiting. Report for both how many messages a productive main-loop tick or recv() call completes on average, and what share of them completes none. Keep the existing rates as they are.

BM_NetWorkToScript runs sGlobal()->MainLoop until the script's count reaches target, and BM_RawReadLoop calls recv until framed does. Both then report state.iterations() * kBatch items, so the number of ticks or reads behind a batch is lost. That number matters because the two loops wait differently. The recv call has no flags and the code treats n <= 0 as the end, so the raw loop probably blocks when the socket is empty. CNetWork::Update is a per-frame step, so the main loop most likely returns at once and spins. A worse ratio can therefore mean costlier delivery or just more ticks that found nothing.

I want two figures per benchmark: the average number of messages over the steps that completed at least one, and the fraction of steps that completed none. A single average over all steps would mix the two effects again, since empty ticks would pull it down in the same way as small reads. Both loops need the same bookkeeping, so a small StepCounter in this file holds it, and both benchmarks use the same counter names, msgs_per_step and empty_steps. That lets me compare the two result rows directly. Google Benchmark's state.counters already carries such values into the report, so I do not need any printing of my own.

Take four ticks that deliver 0, 300, 0 and 500 messages. Today they only contribute to the time of a batch. With the counters, msgs_per_step is 400 and empty_steps is 0.5. On the raw side, suppose recv returns 100 bytes holding frames whose length field is 30. Each frame occupies 32 bytes, so framed grows by 3 and 4 bytes are moved to the front of the buffer. If the next recv brings only 10 bytes, count is 14, which is less than 32, so no frame is completed. The new figures count that as one step of 3 messages and one empty step, although the second read did return bytes. The comment has to define an empty step as one that completes no message.

The measured work should hardly change. The script count is already read through Received(lua) in the loop condition; I move that read to just after the tick and keep its value, so it still happens once per tick and the separate check at the start of each batch goes away. What is added is a few integer operations per step, on both sides. SetItemsProcessed keeps its argument, because the last step of a batch may overshoot target and the rates should stay comparable with earlier ones.

If recv fails, the raw loop leaves before the step is counted, and a run without any productive step would divide by zero. In that case Report adds no counters. There is no exact value to pin down in a test, since step sizes depend on the scheduler. What should hold is that msgs_per_step is at least 1 whenever it appears, and that empty_steps is at least 0 and below 1.

@@ -87,17 +87,49 @@
     return net;
 }
 
+// The steps of a stream benchmark (main-loop ticks or recv() calls) and the
+// messages they completed. Reports "msgs_per_step", the average over the
+// steps that completed any, and "empty_steps", the share (0 to 1) of the
+// steps that completed none; nothing when no step completed a message.
+class StepCounter {
+public:
+    void Add(long messages) {
+        ++m_steps;
+        if (messages == 0) ++m_emptySteps;
+        m_messages += messages;
+    }
+    void Report(benchmark::State& state) const {
+        if (m_steps == m_emptySteps) return;
+        state.counters["msgs_per_step"] =
+            static_cast<double>(m_messages) / static_cast<double>(m_steps - m_emptySteps);
+        state.counters["empty_steps"] =
+            static_cast<double>(m_emptySteps) / static_cast<double>(m_steps);
+    }
+
+private:
+    long m_steps = 0;
+    long m_emptySteps = 0;
+    long m_messages = 0;
+};
+
 void BM_NetWorkToScript(benchmark::State& state) {
     lua_State* lua = CountingScripts();
     StreamingServer server;
     CNetWork* net = ConnectedNetWork(lua, server);
-    long target = Received(lua);
+    StepCounter ticks;
+    long received = Received(lua);
+    long target = received;
     for (auto _ : state) {
         target += kBatch;
-        while (Received(lua) < target)
+        while (received < target) {
             sGlobal()->MainLoop(0.016f);
+            const long before = received;
+            received = Received(lua);
+            ticks.Add(received - before);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ticks.Report(state);
     net->Disconnect();
 }
 BENCHMARK(BM_NetWorkToScript)->UseRealTime();
@@ -109,12 +141,14 @@
     static unsigned char buffer[512000];
     size_t count = 0;
     long framed = 0, target = 0;
+    StepCounter reads;
     for (auto _ : state) {
         target += kBatch;
         while (framed < target) {
             ssize_t n = recv(fd, buffer + count, 102400, 0);
             if (n <= 0) break;
             count += static_cast<size_t>(n);
+            const long before = framed;
             size_t offset = 0;
             while (count - offset > 4) {
                 size_t size = ((buffer[offset] << 8) | buffer[offset + 1]) + 2u;
@@ -124,9 +158,11 @@
             }
             memmove(buffer, buffer + offset, count - offset);
             count -= offset;
+            reads.Add(framed - before);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    reads.Report(state);
     close(fd);
 }
 BENCHMARK(BM_RawReadLoop)->UseRealTime();
